The screen fit test repeats work that cannot change its outcome. It builds the whole program just to compare the window table with the list of windows, then throws that unshown program away. For each window on each screen it searches the widget tree again for every button, composes a message prefix even when nothing is wrong, and maps a button up from scratch for every ancestor. Make the run cheaper. Each window must still get its first showing on each screen from a program whose windows have not been shown, and the checks and fault texts must stay as they are.

The expensive step in this test is probably building a UiFixture, because its Application creates every window of the program along with a fresh folder. everyWindowHasARow builds one, reads the window pointers from it and discards it. The screen test then builds one per data row, and aDialogGetsItsLimitsBackOnALargerScreen builds another. With four screens, that makes six programs in a full run.

The one in everyWindowHasARow is the one I can save. That test only asks the table and the application for pointers. It shows nothing, moves nothing and opens no configuration, so what it leaves behind is as good as new for the next test that needs a program with no window shown yet.

The tempting bigger step is one fixture for all four screens. I decide against it. The first showing of a window differs from a later one: the native window does not exist yet, and no limits from a smaller screen have been applied. The screen test currently exercises that first showing on each screen. Sharing across its rows would turn three of the four into second showings, which is a weaker check in exchange for speed.

So I hand over only an unshown program. take_unshown returns the fixture kept in unshown_ if there is one, and otherwise makes a new one. everyWindowHasARow takes one and puts it back. The screen test and the limits test take one and keep it until they end, so whatever they have shown dies with them. In a full run the first screen gets the program from everyWindowHasARow, the remaining three screens and the limits test each build their own, and the total is five instead of six.

Running a single test function still works, because the order is never assumed. If the screen test runs alone, unshown_ is null and every row builds a fixture as it does now. If everyWindowHasARow runs alone, the kept fixture is destroyed with the test object. run_on_screens declares that object after the QApplication, so the widgets go first, as they must. The limits test also goes through take_unshown, so that choosing it together with everyWindowHasARow does not leave two programs alive side by side.

The second cost is in faults, which runs for every table row on every screen. It calls findChild once per button name and once more for P_Body, and each call starts again at the window. For the Site row, with its five buttons, that is six searches over one widget tree. The row for About lists no buttons, so it needs only the search for the body.

One traversal can answer all of these. collect_parts visits the children once, fills a slot for each name in the row, notes the body, and stops as soon as nothing is left to find. For Site, the six searches become one. For About there is still one search, so nothing is gained there and nothing is lost.

The obvious way to write this is findChildren for all push buttons followed by matching the names. I avoid it because its order differs from findChild. findChild looks at all direct children of an object before it descends into any of them, whereas findChildren descends into each child as it meets it. TFOpenConf holds a TFDuplicateConf, which has a Btn_OK and a Btn_Cancel of its own and is probably also its child object. With two buttons of one name below a window, the other order could pick the button of the inner dialog, which is hidden, and report it missing.

collect_parts therefore has two loops: one over the children themselves, and one that recurses into them. Because it visits objects in the same order as findChild and ignores a name whose slot is already filled, each slot ends up holding the button that findChild returns today. A name that matches nothing leaves a null slot, and faults reports it as missing exactly as it does now. I also keep nested windows in the traversal, since leaving them out would change what can be found.

The third cost is the prefix at. It is composed before any check, and for that screen_name looks up the screen and formats its size and scale, although a passing window never uses the text. I move it into a small lambda, fault, that runs only when there is something to say. For a missing Btn_OK of Options on the second screen, the line today is "Options on 1366x768 at 2x: Btn_OK missing", and it is the same afterwards. Passing all three strings to a single arg call also means that a percent sign in a fault text is not taken for a placeholder.

The fourth cost is in clipping_ancestor. At every ancestor it calls mapTo from the button itself, so the second ancestor repeats the first step, the third repeats two, and so on. A button n levels below its window takes n(n+1)/2 mapping steps. Keeping the corner in the coordinates of the last widget reached and mapping it one parent further needs only n.

Take an 80x24 button at (10,5) in a 200x40 panel, which itself sits at (0,300) in a window 400 wide and 320 high. Today the first check maps to (10,5), which the panel contains. The second starts over and maps through both levels to (10,305), and since the button then reaches down to row 328 while the window ends at row 319, the window is returned. The new loop gets (10,5), then adds the panel's position to reach (10,305), and returns the same window. With a window 330 high, both versions find the button inside and return null.

No check changes: the frame against the free area, the buttons against the free area and their ancestors, and the squeezed body are all compared as before. The table, the screens and the data rows also stay as they are. The only new headers needed are for the smart pointer and the move.

I don't add a test for this, because these helpers are the test, and a timing assertion would only be fragile on a busy machine. What should be confirmed is that all the functions pass when run together and when each is selected alone, since those two cases take the different branches of take_unshown. I have no measurements, so I claim only the counts: one program fewer to build in a full run, one search per window, and no text for a window without faults. The fixture is probably most of the gain, and the changes in faults and clipping_ancestor are small next to it.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using lw::test::UiFixture;
 using lw::ui::Application;
@@ -75,40 +77,81 @@
 
 // The first ancestor, up to the window, that cuts off part of `widget`.
 const QWidget* clipping_ancestor(const QWidget* widget) {
+  const QWidget* inner = widget;
+  QPoint corner(0, 0); // of `widget`, as `inner` counts
   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-    if (!w->rect().contains(QRect(widget->mapTo(w, QPoint(0, 0)), widget->size()))) return w;
+    corner = inner->mapToParent(corner);
+    if (!w->rect().contains(QRect(corner, widget->size()))) return w;
     if (w->isWindow()) break;
+    inner = w;
   }
   return nullptr;
+}
+
+// What the checks look at inside a window.
+struct Parts {
+  std::vector<QPushButton*> buttons; // in the row's order, null: not found
+  QScrollArea* body;                 // null: not found
+  qsizetype left;                    // how many are still to be found
+};
+
+// Fills `parts` from the objects below `parent` in one walk; true once
+// nothing is left to find. It goes in findChild's order, all children of an
+// object before any of theirs, and the first of a name counts: a dialog
+// inside the window may have buttons of the same names.
+bool collect_parts(const QObject* parent, const QStringList& names, Parts& parts) {
+  for (QObject* child : parent->children()) {
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      const qsizetype at = names.indexOf(button->objectName());
+      if (at < 0 || parts.buttons[static_cast<std::size_t>(at)]) continue;
+      parts.buttons[static_cast<std::size_t>(at)] = button;
+    } else if (auto* area = qobject_cast<QScrollArea*>(child)) {
+      if (parts.body || area->objectName() != u"P_Body"_s) continue;
+      parts.body = area;
+    } else {
+      continue;
+    }
+    if (--parts.left == 0) return true;
+  }
+  for (const QObject* child : parent->children())
+    if (collect_parts(child, names, parts)) return true;
+  return false;
 }
 
 // What is wrong with `window` as it stands on `screen`, one line a fault.
 QStringList faults(const WindowRow& row, QWidget* window, QScreen* screen) {
   QStringList out;
-  const QString at = u"%1 on %2: "_s.arg(QString::fromUtf8(row.name), screen_name(screen));
+  // Most windows have no fault, so the text is made only for one that has.
+  const auto fault = [&](const QString& what) {
+    out << u"%1 on %2: %3"_s.arg(QString::fromUtf8(row.name), screen_name(screen), what);
+  };
   const QRect free = screen->availableGeometry();
   if (!free.contains(window->frameGeometry()))
-    out << at + u"frame %1 outside %2"_s.arg(text(window->frameGeometry()), text(free));
-  for (const QString& name : row.buttons) {
-    auto* button = window->findChild<QPushButton*>(name);
+    fault(u"frame %1 outside %2"_s.arg(text(window->frameGeometry()), text(free)));
+  const qsizetype count = row.buttons.size();
+  Parts parts{std::vector<QPushButton*>(static_cast<std::size_t>(count)), nullptr, count + 1};
+  collect_parts(window, row.buttons, parts);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString& name = row.buttons[i];
+    const QPushButton* button = parts.buttons[static_cast<std::size_t>(i)];
     if (!button || !button->isVisibleTo(window)) {
-      out << at + name + u" missing"_s;
+      fault(name + u" missing"_s);
       continue;
     }
     QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!free.contains(global)) out << at + u"%1 at %2 outside %3"_s.arg(name, text(global), text(free));
+    if (!free.contains(global)) fault(u"%1 at %2 outside %3"_s.arg(name, text(global), text(free)));
     if (const QWidget* clip = clipping_ancestor(button))
-      out << at + u"%1 cut off by %2"_s.arg(name, clip->objectName());
+      fault(u"%1 cut off by %2"_s.arg(name, clip->objectName()));
   }
   // A body too large for the window scrolls rather than squeezes.
-  if (auto* body = window->findChild<QScrollArea*>(u"P_Body"_s)) {
+  if (const QScrollArea* body = parts.body) {
     QSize least = body->widget()->minimumSizeHint();
     QSize has = body->widget()->size();
     if (has.width() < least.width() || has.height() < least.height())
-      out << at + u"body squeezed to %1x%2 under its least %3x%4"_s.arg(has.width())
-                      .arg(has.height())
-                      .arg(least.width())
-                      .arg(least.height());
+      fault(u"body squeezed to %1x%2 under its least %3x%4"_s.arg(has.width())
+                .arg(has.height())
+                .arg(least.width())
+                .arg(least.height()));
   }
   return out;
 }
@@ -135,7 +178,9 @@
 
   // The table lists every window the program has but its main window.
   void everyWindowHasARow() {
-    UiFixture f;
+    // Only looked at here, so the next test may have it.
+    unshown_ = take_unshown();
+    const UiFixture& f = *unshown_;
     QSet<QWidget*> listed;
     for (const WindowRow& row : window_rows())
       listed << row.window(*f.app);
@@ -153,7 +198,8 @@
   void everyWindowFitsTheScreenItOpensOn() {
     QFETCH(int, screen);
     QScreen* on = QGuiApplication::screens()[screen];
-    UiFixture f;
+    const std::unique_ptr<UiFixture> fixture = take_unshown();
+    UiFixture& f = *fixture;
     f.open_configuration("Line 3");
     move_main_window(*f.app, on);
     QStringList all;
@@ -171,7 +217,8 @@
   // A dialog bounded on a small screen may grow again on one with room: its
   // own limits come back.
   void aDialogGetsItsLimitsBackOnALargerScreen() {
-    UiFixture f;
+    const std::unique_ptr<UiFixture> fixture = take_unshown();
+    UiFixture& f = *fixture;
     f.open_configuration("Line 3");
     auto* editor = f.app->FParGen2;
     auto show_on = [&](int screen) {
@@ -190,6 +237,15 @@
     QCOMPARE(editor->maximumSize(), most);
     editor->hide();
   }
+
+private:
+  // A program none of whose windows was shown yet: the one a test left so,
+  // or else a new one. A test that shows a window keeps it to its own end.
+  std::unique_ptr<UiFixture> take_unshown() {
+    return unshown_ ? std::move(unshown_) : std::make_unique<UiFixture>();
+  }
+
+  std::unique_ptr<UiFixture> unshown_;
 };
 
 int main(int argc, char** argv) { return lw::test::run_on_screens<ScreenFitTest>(argc, argv, kScreens); }
